Two of the atomic writer tests depend on everything going well. The killed-writer test blocks forever if the child ends before it reports that the rename is next, and a check that fails while the child is alive leaves that process and the pipe behind. The mode test changes the process's file-creation mask and never puts it back. Make the killed-writer test fail within a bounded time, clean up however it ends, and confirm that the kill really ended the writer with its temporary file complete. Have the mode test restore the mask.

The killed-writer test forks a child, lets it run `write_file_atomic` up to the hook just before the rename, waits for one byte on a pipe, and then kills the child. The parent reads with a plain blocking `::read` on `fds[0]`. At that moment it still has `fds[1]` open itself, because both ends are closed only at the bottom of the block, after the kill and the wait.

That ordering is the main defect. A read on a pipe reports end of file only when no writing end is open anywhere. If the child ends without reaching the hook, its copy of the writing end goes away, but the parent's copy remains, so the parent waits for a byte that nobody can send any more. The regressions this test should catch, such as a writer that fails early or no longer calls the hook, would therefore show up as a stuck run and not as a failed check.

Take a child whose `write_file_atomic` returns an error before the rename step. It goes on to `::_exit(0)` without writing anything. Under the present lines the parent's `::read` never returns, and the `ASSERT_EQ` around it never gets a value to compare. Once the parent has closed its writing end, the same read returns 0 as soon as the child is gone, and the assertion fails straight away.

Closing the writing end covers a child that ends, but not one that gets stuck before the hook. For that the wait needs a limit. The test support code already has `eventually`, which asks a condition again until a limit passes, with `kPatience` of 20 seconds as its default. I use it with a `::poll` that has a timeout of zero, so one attempt never blocks, and an interrupted attempt is simply made again.

`::poll` also returns a positive count when the other side has hung up, so readiness alone does not prove that a byte came. `byte_arrives` therefore still reads and demands a result of exactly 1. A byte gives true, end of file gives false, and running out of patience gives false without touching the descriptor. The read can't block, because it happens only after `::poll` has said that the descriptor is ready.

The hook has a smaller version of the same problem. It discards the result of `::write` and then pauses for good, so a failed report leaves the child sleeping and the parent waiting. I make it call `::_exit(1)` when the write does not deliver its one byte. The exit closes the child's end of the pipe, so the parent learns of it in the same way as any other early end.

The second defect is what happens when an assertion returns early. If the `ASSERT_EQ` on the read fails now, the function leaves before `::kill`, `::waitpid` and both `::close` calls. A child that is still alive then stays behind, possibly while the temporary folder is being removed under it. Repeating the cleanup before each assertion would be easy to get wrong at the next change, so I tie it to scope instead.

`ScopedChild` holds the process id and kills and reaps the child in its destructor, unless the test has already done so through `kill_and_wait`. It ignores ids that are not positive, which matters because `::kill` gives 0 and negative values a meaning beyond a single process. The test constructs it only in the parent, after the fork is known to have succeeded. `Pipe` does the same for the two descriptors and lets either end be closed early. The child object is declared after the folder and the pipe, so it is destroyed first, and the writer is gone before its folder is.

A destructor can't help if the test process itself is killed from outside, for example by a runner's timeout. The child would then sit in `::pause` with no one left to end it. I set an alarm in the child at three times `kPatience`, which is 60 seconds, and the default action of the signal ends the process. That is well beyond the 20 seconds the parent waits, so it should not interfere with a normal run.

With the wait status at hand, the test can also check something it ignores today. `::waitpid` is passed `nullptr`, so nothing shows that the writer was still running when the signal came. I assert that the child was terminated by a signal and that the signal is `SIGKILL`. This rests on nothing else in the test process reaping children or ignoring `SIGCHLD`, which the present wait probably assumes too.

The check on `f.tmp` is also weaker than it could be. It asks only whether the file exists, which would hold for an empty or half-written one. The hook is documented to run after the temporary file is written and flushed, so at the kill it must contain "new contents" in full. I keep the existence check and add one on the contents, which pins the kill to the stage the test claims to exercise.

The mode test has a leak of its own. It calls `::umask(022)` and drops the old value, although the mask belongs to the whole process. Suppose the run starts with 077. Afterwards the mask is still 022, so a later test in the same process that creates a file with 0666 gets 0644, where it would have got 0600 on its own. With `ScopedUmask` the mask is 022 inside the test and 077 again after it, including when one of its assertions returns early.

Saving the mask in a local and restoring it on the last line would be shorter, but the `ASSERT_TRUE` calls in that test would skip the restore. The expected modes 0600 and 0644 do not change, because the mask is in force for the same calls. A test elsewhere could in principle have come to rely on the leaked 022. That would be an ordering dependency worth exposing, and I think it is unlikely, but a run under a different starting mask is the way to check it.

The assertions about the target stay as they are: "old contents" after the kill, then a third write that succeeds over the leftover temporary file. That last write also runs in the parent, where the hook was never set, so it is not held up. What I want to confirm by hand is the failing path: with the hook call in the child temporarily left out, the test should fail promptly at the `byte_arrives` assertion and leave no process behind. The helpers stay local to these tests, since nothing suggests yet that other tests need them.

@@ -6,10 +6,14 @@
  * the old or the new contents in full.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "core/base/files.hpp"
 #include "support/support.hpp"
@@ -24,6 +28,83 @@
   return st.st_mode & 07777;
 }
 
+// Sets the file-creation mask until the end of the scope. The mask belongs to the whole process,
+// so one left behind would decide the modes of files that later tests make.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+// A pipe whose ends are closed when the scope ends, unless they were closed before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return m_fds[0] >= 0; }
+  int read_end() const { return m_fds[0]; }
+  int write_end() const { return m_fds[1]; }
+  void close_read_end() { close_end(m_fds[0]); }
+  void close_write_end() { close_end(m_fds[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int m_fds[2] = {-1, -1};
+};
+
+// A child process that is killed and reaped when the scope ends at the latest, so that a check
+// failing in between leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+  ~ScopedChild() { kill_and_wait(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The child's wait status; none when there is no child left to wait for.
+  std::optional<int> kill_and_wait() {
+    if (m_pid <= 0) return std::nullopt;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(m_pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    m_pid = -1;
+    if (waited < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// Whether a byte comes out of the pipe within the tests' patience. A pipe whose writing ends are
+// all closed counts as ready too, but then the read gives 0.
+bool byte_arrives(int fd) {
+  bool ready = test::eventually([fd] {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  });
+  char c = 0;
+  return ready && ::read(fd, &c, 1) == 1;
+}
+
 TEST(OsErrorText, NamesTheErrorAndItsNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   auto missing = read_file("/nonexistent/vellomar/file");
@@ -42,7 +123,7 @@
 
 TEST(AtomicWrite, WritesTheBytesWithTheModeOnTheDescriptor) {
   test::TempDir dir;
-  ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(write_file_atomic({dir / "f.json", dir / "f.tmp", 0600}, "new"));
   EXPECT_EQ(test::read_file(dir / "f.json"), "new");
   EXPECT_EQ(mode_of(dir / "f.json"), 0600u);
@@ -104,36 +185,45 @@
 // until it is killed.
 void stop_before_rename() {
   char c = 'x';
-  (void)!::write(g_signal_fd, &c, 1);
+  // A writer that can't report ends instead, which closes its end of the pipe and so tells the
+  // parent.
+  if (::write(g_signal_fd, &c, 1) != 1) ::_exit(1);
   for (;;) ::pause();
 }
 
 TEST(AtomicWrite, AWriterKilledBetweenStepsLeavesTheOldFileWholeAndTheNextWriteSucceeds) {
   test::TempDir dir;
   test::write_file(dir / "f.json", "old contents");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe ready;
+  ASSERT_TRUE(ready.ok());
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The fork gives the child its own memory, so the hook is set there alone and the parent's later
   // write runs without it.
   if (pid == 0) {
-    g_signal_fd = fds[1];
+    // Ends the child by itself if the test process is killed and nobody is left to do it.
+    ::alarm(static_cast<unsigned>(3 * test::kPatience.count()));
+    ready.close_read_end();
+    g_signal_fd = ready.write_end();
     testing_seams::set_before_rename_hook(&stop_before_rename);
     (void)write_file_atomic({dir / "f.json", dir / "f.tmp", std::nullopt}, "new contents");
     ::_exit(0);
   }
-  char c;
-  // Blocks until the hook has written its byte, so the kill can't come before the temporary file
+  ScopedChild writer(pid);
+  // With the parent's copy closed, a child that ends early leaves no writing end open, and the
+  // wait below sees the end of the pipe.
+  ready.close_write_end();
+  // Waits until the hook has written its byte, so the kill can't come before the temporary file
   // is in place.
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ASSERT_TRUE(byte_arrives(ready.read_end()));
+  std::optional<int> status = writer.kill_and_wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));  // it was still running, held in the hook
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
   EXPECT_EQ(test::read_file(dir / "f.json"), "old contents");
   EXPECT_TRUE(fs::exists(dir / "f.tmp"));  // what the killed writer left
+  EXPECT_EQ(test::read_file(dir / "f.tmp"), "new contents");
   ASSERT_TRUE(write_file_atomic({dir / "f.json", dir / "f.tmp", std::nullopt}, "third"));
   EXPECT_EQ(test::read_file(dir / "f.json"), "third");
   EXPECT_FALSE(fs::exists(dir / "f.tmp"));
